The names of other entity types in a DXF reading can mislead when the file is damaged. A name over 64 bytes is shortened with no sign of it, so the start passes for the whole. If a UTF-8 name is shortened inside a character, all its non-ASCII text turns into question marks. A type with an empty or all-space name gives an entry that shows nothing.

Shortened names should end in "..." and keep their UTF-8 characters readable, and a nameless type should appear as "(blank)". The operator can then tell what the converter passed over.

PrintableType turns an entity type from the drawing into the text that the report prints. Today it keeps the first 64 bytes, asks IsValidUtf8 about that piece, and replaces control bytes with '?'. If the piece is not valid UTF-8, it also replaces each byte from 0x80 up. CountOther then uses the result both as the name of an entry in reading.others and as the key for finding that entry.

The first weakness is that the cut leaves no trace. A type of 70 letters A comes back as 64 letters A, which is exactly what a type of 64 letters A gives. Whoever reads the report cannot tell a complete name from the start of a longer one. In a damaged file, that difference is a useful hint that a long line has ended up where a type name belongs.

The second weakness is what the cut does to multi-byte text. The present comment describes it: 22 three-byte characters make 66 bytes, and 64 bytes hold 21 characters plus one stray byte. That byte makes the whole piece invalid, so the result is 64 question marks although 21 characters were intact. The text in the file is fine here, and our own cut spoils it.

The third weakness is the empty name. A group 0 may have an empty value: the pair reader is documented to give an empty value to a group code on the last line of a file, so a drawing cut short at that point probably produces such an entity. PrintableType returns the empty string for it, and a value of spaces comes back as spaces. Either way the entry has a count but no visible name.

All three problems concern the same short text, so I solve them where that text is made. DxfReading could carry a flag for a shortened name, but that would change the header and every place that prints an entry. EntityCount::type is already the printable name and not the raw one, so a mark inside it reaches the report without any other file taking part.

For the cut, I first take the 64 bytes as now, and keep them if they are the whole type or are valid UTF-8. Only otherwise do I look for a split character. Starting at the cut, I step back while the byte there is a UTF-8 continuation byte, by at most three bytes, because a UTF-8 character has at most three of them. If the text before that position is valid, it is what I keep. With the 22 characters, the byte at index 64 is a continuation byte and the one at index 63 starts the character, so 63 bytes remain. The result is 21 readable characters followed by "...".

If stepping back does not give valid text, the name is probably in another encoding such as GBK or is truly damaged, and I fall back to the plain 64 bytes. The existing replacement then applies as before, with the mark after it. There is one small difference: when a broken byte at the very end of the piece is followed by a continuation byte and everything before it is valid, that byte is dropped instead of shown as '?'. The mark already says that something was left out there, so I accept this.

The validity check that drives the '?' replacement stays on the kept part and does not move to the full type. A name whose first 64 bytes are valid but which has garbage further on is readable today, and checking the full type would turn its non-ASCII characters into question marks. Damage beyond the cut should not affect the text before it.

I append the mark after the 64 bytes and do not reserve room for it inside them. Reserving room would keep only 61 bytes, and two long names that differ in the last three of the 64 would start to share an entry. The price is that a shortened name can now reach 67 bytes. The report probably prints the name as plain text, but any fixed column width on that side still has to be checked.

For blank names, I test whether the type has any character other than a space, before anything is cut. Tabs and other control bytes are not treated as blank, because they already show as '?' and that tells the reader more. An empty type and one made of spaces both become "(blank)", so they now share an entry where they had separate ones. I think that is right, since no reader could tell those entries apart. The comment in CountOther about which types share an entry has to mention this.

The lookup itself needs no change, because it still compares printable names and creates an entry only when none matches. Long UTF-8 names that used to collapse into the same run of question marks can now have entries of their own, which may use up the kNamedOtherTypes places sooner in an odd file. A type named literally "(blank)" would join the blank entry, but that is too unlikely to justify an escaping rule.

Tests should pin the boundary first: 64 letters come back unchanged, and 65 letters come back as 64 plus "...". Next come the 22 three-byte characters, expected as 21 plus the mark, and a four-byte character that starts at index 61, which must be dropped whole. A long name with an invalid byte near its start should still show '?' for its bytes from 0x80 up, then the mark. An empty type and a type of two spaces should give one "(blank)" entry with a count of 2. Any existing check that expects a bare 64-byte prefix of a longer name has to follow the new wording.

@@ -4,9 +4,20 @@
 #include "platform/text_codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vantor {
 namespace {
+
+// The most bytes of a type name that are taken from the file.
+constexpr std::size_t kLongestTypeName = 64;
+
+// Follows a type name that was cut, so that its start does not pass for the whole name.
+constexpr std::string_view kCutMark = "...";
+
+// Stands for a type name that would show nothing: an empty one, or one of spaces only.
+constexpr std::string_view kBlankTypeName = "(blank)";
 
 // Vertices, attributes and sequence ends belong to the polyline or insert before them.
 bool IsPartOfAnotherEntity(std::string_view type)
@@ -14,21 +25,51 @@
     return type == "VERTEX" || type == "SEQEND" || type == "ATTRIB";
 }
 
-// Type names are printed in the report: a name from a damaged file is cut short and kept to
-// printable text.
+// The bytes of a UTF-8 character after its first one.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a type name that is kept: all of it, or its first kLongestTypeName bytes, less the
+// bytes of a UTF-8 character that the cut would split.
+std::string_view CutTypeName(std::string_view type)
+{
+    const std::string_view cut = type.substr(0, kLongestTypeName);
+    if (cut.size() == type.size() || IsValidUtf8(cut)) {
+        return cut;
+    }
+    // A character has at most three continuation bytes, so a split one starts at most three
+    // bytes before the cut.
+    std::size_t end = cut.size();
+    while (cut.size() - end < 3 && IsUtf8Continuation(type[end])) {
+        --end;
+    }
+    // Still not valid: the cut is not to blame, and the name is taken up to the limit.
+    const std::string_view whole = type.substr(0, end);
+    return IsValidUtf8(whole) ? whole : cut;
+}
+
+// Type names are printed in the report: a name from a damaged file is cut short, with a mark that
+// says so, and kept to printable text; a blank one gets a text that can be seen.
 std::string PrintableType(std::string_view type)
 {
-    constexpr std::size_t kLongest = 64;
-    std::string name(type.substr(0, kLongest));
-    // Checked after the cut, which can split a character. Of 22 three-byte characters (66 bytes),
-    // 64 bytes keep 21 and one stray byte; the text is then no longer valid UTF-8 and each byte
-    // from 0x80 up becomes '?'.
+    if (type.find_first_not_of(' ') == std::string_view::npos) {
+        return std::string(kBlankTypeName);
+    }
+    const std::string_view kept = CutTypeName(type);
+    std::string name(kept);
+    // Checked after the cut, so that damage further on does not cost the text before it. When the
+    // kept part is not valid UTF-8, each byte from 0x80 up becomes '?'.
     const bool utf8 = IsValidUtf8(name);
     for (char& c : name) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
             c = '?';
         }
+    }
+    if (kept.size() < type.size()) {
+        name += kCutMark;
     }
     return name;
 }
@@ -40,7 +81,7 @@
     }
     const std::string name = PrintableType(type);
     // Compares the printable names, so types that differ only after the cut or in replaced bytes
-    // share one entry.
+    // share one entry, and so do all blank ones.
     const auto found = std::find_if(reading.others.begin(), reading.others.end(),
                                     [&](const EntityCount& c) { return c.type == name; });
     if (found != reading.others.end()) {
